When a check in the wizard page tests fails, the output often doesn't say enough to find the cause. A wording mismatch in a paragraph prints two long texts and leaves the reader to spot the difference. A wrong picture isn't named and its size isn't readable, and a wrong button id or window name doesn't say which button it belongs to. Mismatched country and carrier labels don't give the radio's position. Layout failures leave out the sizes that were compared. Make these failures say what was checked and what was found, without changing what passes.

The checks in these tests are sound, but several of them fail with too little information. Most of them run inside loops over tables, so the line number in a failure is the same for every row. Unless the message names the row, the reader has to add output and run the test again. These are GUI tests that start the real program, so a second run is an expensive way to learn something the first run already knew.

The paragraph check is the first case. It compares the result of Unwrapped() with c.label in a bare EXPECT_EQ, so a failure prints both paragraphs in full. The texts can be several sentences long and carry their own "\r\n" breaks, and one changed word or one lost break is hard to find by eye. What the reader needs is the position of the first difference and a short piece of each text from there.

FirstDifference() provides that. It advances while both texts have a character at the position and those characters are equal, then reports the position and an excerpt of up to 24 characters from each side. Suppose the expected label were "Turn your camera on." and the control showed "Turn the camera on.". Today the output is just the two texts. With the new message it also says that the first difference is at character 5, with "the camera on." shown and "your camera on." expected.

Line breaks need separate care, because a raw '\r' or '\n' in test output is either invisible or splits the message. Excerpt() therefore writes them as \r and \n. If the control showed "a b" where "a\r\nb" is expected, the difference is at character 1, and the excerpts read " b" and "\r\nb" with the escapes spelled out. One text may also simply stop early. In that case the position equals its length, and Excerpt() says "the end of the text" instead of printing empty quotes. The loop tests both lengths before it indexes, so neither text is read past its end.

The reported position counts characters in the unwrapped text, not in the label as the control holds it. I think that is the right choice, because the unwrapped text is the one being compared. To make this plain, I keep it in a local variable and pass that same variable to both the comparison and the message, so the two cannot drift apart.

The picture check has a different gap. ASSERT_TRUE(p.bitmap.IsOk()) fails without saying which bitmap is invalid, and the size comparison hands two wxSize values to gtest. As far as I know, neither gtest nor wxWidgets has a readable printer for wxSize, so they probably come out as raw bytes. The row cannot be guessed from the expected size either, because both store badges are 139x41. I give each row a name, using the probe's accessor name so that it can be searched for directly.

The comment in that table already describes a realistic failure: at 200% the logo's bitmap would be 168x94 instead of 84x47. Under the present lines that gives a failed comparison with no picture named. Under the new ones the message ends with "logoPicture is 168x94, expected 84x47", which points straight at the screen's scale factor.

A PrintTo overload for wxSize would be the obvious alternative, since the GUI test support header already has one for wxString. gtest finds such an overload through the type's own namespace, so it would have to sit at global scope, outside this file's unnamed namespace. If other test files of the same program compare wxSize values without seeing it, the printer would be instantiated differently in different translation units, which breaks the one-definition rule. If the overload is ever wanted, it belongs in the shared header. A local SizeText() used in the messages carries no such risk.

The country and carrier loops compare label i with catalogue entry i and print just the two strings. The point of that check is the position, so the message should give it. A failure then reads "country radio 2" or "carrier radio 5", counted from zero like the arrays, which makes a swapped pair or a shift by one recognisable across several failures. The call to at() stays as it is, along with the comment that explains why it throws.

In the button loop the label comparison already identifies the row through its expected text, so I leave it alone. The id comparison shows two integers, and the name comparison shows a wrong name against "button" for whichever row failed. Both get b.label in the message, which is enough because the four labels differ.

The layout test already traces the page number, but two of its checks leave out sizes that they compare. The wait for the frame's client area to match the wizard is an EXPECT_TRUE on a bool, so a timeout reports no sizes at all; the message now gives both, read after the wait has ended. The containment check prints the control's position and size but not the area it should fit into. For a control at 590,10 that is 20x20 in a client area of 600x400, the message today is the control's name, label and rectangle alone. Adding "outside the client area of 600x400" shows that it sticks out on the right.

None of this should affect which tests pass. The compared values and the limits stay as they are, and gtest evaluates the streamed operands only when an assertion has failed, so the new helpers cost nothing in a passing run. I don't see a need for tests of the helpers themselves. It is worth breaking one expected paragraph and one picture size locally, though, to confirm that the messages read as intended.

@@ -34,6 +34,36 @@
         out += addedBreak ? wxUniChar(' ') : label[i];
     }
     return out;
+}
+
+// Up to 24 characters of `text` starting at `from`, in quotes, for a failure message. Line breaks
+// are written out as \r and \n, since a lost or added one would not be seen otherwise.
+std::string Excerpt(const wxString& text, size_t from)
+{
+    if (from >= text.size())
+        return "the end of the text";
+    wxString part = text.Mid(from, 24);
+    part.Replace("\r", "\\r");
+    part.Replace("\n", "\\n");
+    return "\"" + part.utf8_string() + "\"";
+}
+
+// Says where two differing texts part and how each goes on from there, so that a changed word in
+// a long paragraph need not be searched for.
+std::string FirstDifference(const wxString& shown, const wxString& expected)
+{
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    return "first difference at character " + std::to_string(at) + ": shown " +
+           Excerpt(shown, at) + ", expected " + Excerpt(expected, at);
+}
+
+// A size as "139x41" for a failure message. A PrintTo() for wxSize would have to be global, and
+// then belong in a header that every GUI test includes.
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
 }
 
 // Starts every test below with the wizard running on a valid record whose delivery is MMS. The
@@ -152,7 +182,8 @@
     for (const Case& c : cases) {
         // The welcome text begins with "\r\n": its '\n' has '\r' before it and survives
         // unwrapping, so the expected label has to keep that leading break too.
-        EXPECT_EQ(Unwrapped(c.text->GetLabelText()), c.label);
+        const wxString shown = Unwrapped(c.text->GetLabelText());
+        EXPECT_EQ(shown, c.label) << FirstDifference(shown, c.label);
         EXPECT_EQ(c.text->GetFont().GetPointSize(), c.pointSize) << c.label;
     }
 }
@@ -169,10 +200,12 @@
     // at() throws if the catalogue lists fewer names than there are radios, which fails the test
     // instead of reading past the end of the vector.
     for (int i = 0; i < kCountryCount; ++i)
-        EXPECT_EQ(probe_->countryRadios()[i]->GetLabelText().utf8_string(), countries.at(i));
+        EXPECT_EQ(probe_->countryRadios()[i]->GetLabelText().utf8_string(), countries.at(i))
+            << "country radio " << i;
     for (int j = 0; j < kCarrierCount; ++j)
         EXPECT_EQ(probe_->carrierRadios()[j]->GetLabelText().utf8_string(),
-                  presetAt(j).displayName);
+                  presetAt(j).displayName)
+            << "carrier radio " << j;
     // A single '&' in a control's label marks a mnemonic, and GetLabelText() removes it. "AT&T"
     // comes back whole only if the label was set with "&&"; set with one '&' it would read "ATT".
     EXPECT_EQ(probe_->carrierRadios()[1]->GetLabelText(), "AT&T (Smartphone option)");
@@ -287,23 +320,27 @@
 {
     struct Picture
     {
+        // The probe's accessor, to name the picture in a failure: two rows share one size.
+        const char* name;
         wxBitmap bitmap;
         wxSize size;
     };
     // These are the sizes at 100% scale. WizardScreenTest expects the first three multiplied by
     // the screen's scale factor, so at 200% the logo's bitmap would be 168x94 and not match here.
     const Picture pictures[] = {
-        {probe_->logoPicture()->GetBitmap(), {84, 47}},
-        {probe_->cameraPicture()->GetBitmap(), {150, 398}},
-        {probe_->connectPicture()->GetBitmap(), {150, 314}},
-        {probe_->googlePlayButton()->GetBitmapLabel(), {139, 41}},
-        {probe_->appStoreButton()->GetBitmapLabel(), {139, 41}},
+        {"logoPicture", probe_->logoPicture()->GetBitmap(), {84, 47}},
+        {"cameraPicture", probe_->cameraPicture()->GetBitmap(), {150, 398}},
+        {"connectPicture", probe_->connectPicture()->GetBitmap(), {150, 314}},
+        {"googlePlayButton", probe_->googlePlayButton()->GetBitmapLabel(), {139, 41}},
+        {"appStoreButton", probe_->appStoreButton()->GetBitmapLabel(), {139, 41}},
     };
     for (const Picture& p : pictures) {
         // Asking an invalid bitmap for its size is an error in wxWidgets, so validity is asserted
         // first.
-        ASSERT_TRUE(p.bitmap.IsOk());
-        EXPECT_EQ(p.bitmap.GetSize(), p.size);
+        ASSERT_TRUE(p.bitmap.IsOk()) << p.name << " has no valid bitmap";
+        EXPECT_EQ(p.bitmap.GetSize(), p.size)
+            << p.name << " is " << SizeText(p.bitmap.GetSize()) << ", expected "
+            << SizeText(p.size);
     }
     EXPECT_EQ(probe_->googlePlayButton()->GetId(), 6015);
     EXPECT_EQ(probe_->appStoreButton()->GetId(), 6016);
@@ -321,11 +358,11 @@
         {probe_->cancelButton(), wxID_CANCEL, "Cancel"},
     };
     for (const Button& b : buttons) {
-        EXPECT_EQ(b.button->GetId(), b.id);
+        EXPECT_EQ(b.button->GetId(), b.id) << b.label;
         // GetLabelText() drops a mnemonic mark, so a label set as "&Next" passes as "Next".
         EXPECT_EQ(b.button->GetLabelText(), b.label);
         // "button" is the default window name of a wxButton.
-        EXPECT_EQ(b.button->GetName(), "button");
+        EXPECT_EQ(b.button->GetName(), "button") << b.label;
     }
 }
 
@@ -367,7 +404,9 @@
         WaitFitted();
         // Handles pending events until the frame's client area matches the wizard. The result is
         // checked with EXPECT, so one page that does not settle still lets the others be tested.
-        EXPECT_TRUE(YieldUntil([this] { return frame_->GetClientSize() == wizard_->GetSize(); }));
+        EXPECT_TRUE(YieldUntil([this] { return frame_->GetClientSize() == wizard_->GetSize(); }))
+            << "the frame's client area is " << SizeText(frame_->GetClientSize())
+            << ", the wizard " << SizeText(wizard_->GetSize());
 
         const wxRect client(wxPoint(0, 0), wizard_->GetClientSize());
         // A lambda held in an auto variable cannot name itself in its own body; the std::function,
@@ -386,7 +425,8 @@
                 // control at x 590 with width 20 ends at pixel 609, past 599, and fails.
                 EXPECT_TRUE(client.Contains(r))
                     << child->GetName() << " \"" << child->GetLabel() << "\" at " << r.x << ","
-                    << r.y << " " << r.width << "x" << r.height;
+                    << r.y << " " << SizeText(r.GetSize()) << ", outside the client area of "
+                    << SizeText(client.GetSize());
                 inside(child);
             }
         };
